The draw list tests check how many indices or billboards each run holds, but hardly which ones. Every UI quad and billboard they add is identical, so the per-run checks would still pass if two runs of equal length swapped their quads, or if a clipped run changed places with an unclipped one. Please make the tests show exactly which quads, with which clip rectangle, each UI run draws after sorting, and which quads or billboards the joined batches hold after adding. Also cover a quad added after the list is cleared. Existing checks must stay.

The tests feed quads through AddQuad, which declares four default UiVertex values and hands them to AddUi with the indices 0, 1, 2, 0, 2, 3. Because UiVertex defaults its position, uv and color, every quad in every test has the same vertex data. The position of a vertex in the buffer is the only thing that separates one quad from another, and a reader has to work that out by hand from the order of the calls.

The loop over the sorted batches therefore compares only properties of the run itself: space, canvas order, texture, index count and first index. These prove that the runs have the right shape and lie end to end. They do not prove that the indices inside a run belong to the quad that the run describes. The comment above the expected table says that the counts add up to 36, so no quad is lost, but a quad drawn twice in place of another one gives the same sum.

A concrete case shows the gap. The World quad is the fourth one added, so its vertices are 12 to 15 and its run should hold 12, 13, 14, 12, 14, 15. The Screen quad of order 1 with texture 7 is the second one added, and its run should hold 4, 5, 6, 4, 6, 7. Suppose Sort exchanged these two groups of six when it rearranged the index buffer. Both runs would still have six indices and the expected first index, so every comparison in the loop would pass while each quad was drawn with the other one's state.

The expected table has a second blind spot. Two of its rows are the same, Screen, order 1, texture 8 and six indices, and only a comment says that one of them belongs to another clip rectangle. If the clipped run came out before the unclipped one, or if its rectangle were lost after the split, the table would still match. ClipRect has a defaulted operator==, so the expected rectangle can stand in the row and be compared directly.

Billboards have the same weakness. The three calls to AddBillboards pass one array of three default billboards, and the checks look at the count of the first batch and the start of the second. If the second additive call stored the first call's billboards again, the count would still be 6 and the alpha batch would still begin at 6.

I want each piece of geometry to say who it is. AddQuad takes an id and writes it into position.x of all four vertices, with the corner number in position.y. A small reader then follows a run's indices to the vertices and returns the ids in drawing order. This is the path a back end has to take to draw the run, so the check covers the index shift, the reordering and the vertex buffer together.

The alternative is to write out the raw index values expected in each run. That works, but it ties every expectation to vertex arithmetic, so a reader has to turn 12 into "the fourth quad" each time. Ids let the table say {3} for the World run and {0, 2} for the merged order-5 run. I could also derive the id from the current size of UiVertices, which would leave the calls untouched, but then the label would come from the object under test. An explicit id at the call is independent and easy to match with the table.

Position is a safe place for the label. The list receives vertices as plain data, and for world-space canvases any position is meaningful. The ids are small whole numbers, which a float holds exactly, so converting them back to int loses nothing. For billboards I also use position.x and leave size alone, because an id of 0 in size would make a billboard of zero size, which is an odd input for a test that is not about size.

The reader should be strict inside a quad too. It takes the id from the first of every six indices and expects the other five to lead to the same id, and it expects the corners to follow 0, 1, 2, 0, 2, 3. That catches a shift applied to only some of the indices, or triangles whose winding has changed. To keep the pattern in one place, the index array becomes a constant that both AddQuad and the reader use. Buffer access goes through at(), so a run that points past either buffer throws, and the test fails without reading stray memory.

With the ids 0 to 5 given in the order of adding, the sorted runs should read {3}, {1}, {4}, {5} and {0, 2}. This follows from the documented order: World first as the table already expects, then canvas order, then the order of adding. In the swapped example above, the first run now gives {1} where {3} is expected and the second gives {3} where {1} is expected, so both rows fail. The fourth row carries the rectangle 0, 0, 10, 10, and the other rows expect the default one.

In the test for adding, the two quads get the ids 0 and 1, and the single joined run should read {0, 1}. The existing check that index 6 equals 4 stays beside it, because it states the offset directly. The three billboard calls start at the ids 0, 3 and 6, so the additive batch should hold 0 to 5 and the alpha batch 6 to 8. If the second call repeated the first one's data, the additive batch would read 0, 1, 2, 0, 1, 2 and fail.

Clearing deserves one more step. Today the test ends once UiBatches and Billboards are empty, which says nothing about whether the list is fit for another round of adding. If the vertex offset and the vertex buffer fell out of step in Clear, the next quad would point at the wrong vertices. Adding a quad with the id 2 afterwards and reading it back as the only run, {2}, covers that. I leave billboards out of this step, since they have no indices that could go stale.

None of this asks the draw list for anything new. The expectations follow from the comments in its header and from the results the tests already require, though I rely on billboards being stored in the order they are added, which the batch starts and counts already suggest. No existing comparison goes away. The comment about the sum of 36 has to change, because the ids, and not the sum, are what now show that no quad is lost or drawn twice.

@@ -2,9 +2,12 @@
  * Feeds meshes, UI quads and billboards into a draw list and checks the order and grouping that
  * come out. Adding already joins neighbouring UI quads or billboards that can share a draw; Sort
  * then reorders the meshes and UI and joins runs that have become neighbours. A null device counts
- * the draw calls that result for the meshes.
+ * the draw calls that result for the meshes. UI quads and billboards carry ids in their positions,
+ * so the checks can tell which of them a run draws and not only how many.
  */
 #include "Engine/render/DrawList.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_transform.hpp>
@@ -24,12 +27,49 @@
     return draw;
 }
 
+constexpr std::uint32_t QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
+
 // Each quad adds four vertices and six indices, so the index counts expected below are multiples
-// of six. The indices count from the quad's own first vertex; the list has to shift them.
-void AddQuad(DrawList& list, UiSpace space, int order, TextureId texture, const ClipRect& clip = {}) {
-    const UiVertex vertices[4];
-    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    list.AddUi(space, order, texture, clip, vertices, indices);
+// of six. The indices count from the quad's own first vertex; the list has to shift them. Every
+// vertex carries the quad's id in position.x and its corner in position.y, for QuadsIn to read.
+void AddQuad(DrawList& list, int id, UiSpace space, int order, TextureId texture, const ClipRect& clip = {}) {
+    UiVertex vertices[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        vertices[corner].position = glm::vec3(id, corner, 0);
+    }
+    list.AddUi(space, order, texture, clip, vertices, QUAD_INDICES);
+}
+
+// The ids of the quads a run draws, in drawing order, found by following its indices to the
+// vertices. at() throws, and so fails the test, when a run points outside either buffer.
+std::vector<int> QuadsIn(const DrawList& list, const UiBatch& batch) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < batch.indexCount; ++i) {
+        const std::size_t step = i % std::size(QUAD_INDICES);
+        const glm::vec3& position = list.UiVertices().at(list.UiIndices().at(batch.firstIndex + i)).position;
+        const int id = static_cast<int>(position.x);
+        if (step == 0) ids.push_back(id);
+        EXPECT_EQ(id, ids.back()) << "index " << i << " of the run leads to another quad";
+        EXPECT_EQ(static_cast<std::uint32_t>(position.y), QUAD_INDICES[step]) << "corner at index " << i;
+    }
+    return ids;
+}
+
+// Adds three billboards with ids counting up from firstId, each kept in position.x.
+void AddThreeBillboards(DrawList& list, int firstId, TextureId texture, BlendMode blend) {
+    Billboard quads[3];
+    for (int i = 0; i < 3; ++i) {
+        quads[i].position.x = static_cast<float>(firstId + i);
+    }
+    list.AddBillboards(texture, blend, quads);
+}
+
+std::vector<int> BillboardsIn(const DrawList& list, const BillboardBatch& batch) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        ids.push_back(static_cast<int>(list.Billboards().at(batch.first + i).position.x));
+    }
+    return ids;
 }
 
 TEST(DrawListSort, GroupsOpaqueByMaterialAndOrdersTransparentBackToFront) {
@@ -65,24 +105,31 @@
     DrawList list;
     // Equal order-5 quads are added with others between them, so they cannot join until Sort
     // brings them together.
-    AddQuad(list, UiSpace::Screen, 5, 7);
-    AddQuad(list, UiSpace::Screen, 1, 7);
-    AddQuad(list, UiSpace::Screen, 5, 7);
-    AddQuad(list, UiSpace::World, 9, 7);
-    AddQuad(list, UiSpace::Screen, 1, 8);
-    AddQuad(list, UiSpace::Screen, 1, 8, {0, 0, 10, 10});
+    AddQuad(list, 0, UiSpace::Screen, 5, 7);
+    AddQuad(list, 1, UiSpace::Screen, 1, 7);
+    AddQuad(list, 2, UiSpace::Screen, 5, 7);
+    AddQuad(list, 3, UiSpace::World, 9, 7);
+    AddQuad(list, 4, UiSpace::Screen, 1, 8);
+    AddQuad(list, 5, UiSpace::Screen, 1, 8, {0, 0, 10, 10});
     list.Sort();
 
-    struct Want { UiSpace space; int order; TextureId texture; std::uint32_t indices; };
+    struct Want {
+        UiSpace space;
+        int order;
+        TextureId texture;
+        std::uint32_t indices;
+        std::vector<int> quads;
+        ClipRect clip = {};
+    };
     // World comes before Screen in spite of its order of 9. Within Screen the order decides, then
-    // the sequence of adding. The counts add up to 36, six for each of the six quads, so no quad
-    // is lost.
+    // the sequence of adding. The counts add up to 36, six for each of the six quads, and each id
+    // stands in one run only, so no quad is lost or drawn twice.
     const Want want[] = {
-        {UiSpace::World, 9, 7, 6},
-        {UiSpace::Screen, 1, 7, 6},
-        {UiSpace::Screen, 1, 8, 6},
-        {UiSpace::Screen, 1, 8, 6},  // another clip rectangle keeps its own run
-        {UiSpace::Screen, 5, 7, 12},  // the two order-5 quads became neighbours and merged
+        {UiSpace::World, 9, 7, 6, {3}},
+        {UiSpace::Screen, 1, 7, 6, {1}},
+        {UiSpace::Screen, 1, 8, 6, {4}},
+        {UiSpace::Screen, 1, 8, 6, {5}, {0, 0, 10, 10}},  // another clip rectangle keeps its own run
+        {UiSpace::Screen, 5, 7, 12, {0, 2}},  // the two order-5 quads became neighbours and merged
     };
     const auto& batches = list.UiBatches();
     ASSERT_EQ(batches.size(), std::size(want));
@@ -94,6 +141,8 @@
         EXPECT_EQ(batches[i].canvasOrder, want[i].order) << i;
         EXPECT_EQ(batches[i].texture, want[i].texture) << i;
         EXPECT_EQ(batches[i].indexCount, want[i].indices) << i;
+        EXPECT_EQ(batches[i].clip, want[i].clip) << i;
+        EXPECT_EQ(QuadsIn(list, batches[i]), want[i].quads) << i;
         EXPECT_EQ(batches[i].firstIndex, next) << "runs lie in drawing order in the index buffer";
         next += batches[i].indexCount;
     }
@@ -107,26 +156,33 @@
 
 TEST(DrawListAdd, OffsetsUiIndicesAndMergesBillboardsOfOneTexture) {
     DrawList list;
-    AddQuad(list, UiSpace::Screen, 0, 1);
-    AddQuad(list, UiSpace::Screen, 0, 1);
+    AddQuad(list, 0, UiSpace::Screen, 0, 1);
+    AddQuad(list, 1, UiSpace::Screen, 0, 1);
     // Two neighbouring quads with equal settings join while being added, without Sort. Index 6 is
     // the second quad's first, its own 0 shifted by the four vertices before it.
     ASSERT_EQ(list.UiBatches().size(), 1u);
     EXPECT_EQ(list.UiIndices()[6], 4u);
+    EXPECT_EQ(QuadsIn(list, list.UiBatches()[0]), (std::vector<int>{0, 1}));
 
-    const Billboard quads[3];
-    list.AddBillboards(2, BlendMode::Additive, quads);
-    list.AddBillboards(2, BlendMode::Additive, quads);
-    list.AddBillboards(2, BlendMode::Alpha, quads);
+    AddThreeBillboards(list, 0, 2, BlendMode::Additive);
+    AddThreeBillboards(list, 3, 2, BlendMode::Additive);
+    AddThreeBillboards(list, 6, 2, BlendMode::Alpha);
     ASSERT_EQ(list.BillboardBatches().size(), 2u);
     // The two additive calls join into 3 + 3 = 6 billboards. The alpha ones share the texture but
     // not the blend mode, so they start a batch of their own at 6.
     EXPECT_EQ(list.BillboardBatches()[0].count, 6u);
     EXPECT_EQ(list.BillboardBatches()[1].first, 6u);
+    EXPECT_EQ(BillboardsIn(list, list.BillboardBatches()[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(BillboardsIn(list, list.BillboardBatches()[1]), (std::vector<int>{6, 7, 8}));
 
     list.Clear();
     EXPECT_TRUE(list.UiBatches().empty());
     EXPECT_TRUE(list.Billboards().empty());
+
+    // A quad added after Clear must lead to its own vertices, not to those of the quads before.
+    AddQuad(list, 2, UiSpace::Screen, 0, 1);
+    ASSERT_EQ(list.UiBatches().size(), 1u);
+    EXPECT_EQ(QuadsIn(list, list.UiBatches()[0]), (std::vector<int>{2}));
 }
 
 }  // namespace
